The BPS tests never copy twice from the same side within one patch, so a reader that loses its place between copies would go unnoticed. Cover patches whose later copies continue or step backwards from earlier ones, and one whose second copy overruns the source.

BPS copy deltas are relative to where the previous copy of the same kind ended, so the position a reader keeps between copies matters as much as the copy itself. The refusal table has a "negative cursor" case, `source_copy(4, -1)`, but it is the only copy in its patch. The cursor starts at 0, moves to -1 and the patch is refused. That says nothing about the cursor after a successful copy. The accepted BPS patches elsewhere probably use one copy of each kind, so they would leave the same gap.

I want one accepted patch and one refused patch. The accepted one interleaves source and target copies, because a reader that shares one cursor between them is as plausible a mistake as one that resets it. After `source_copy(4, 10)` the source cursor is 14. `target_copy(3, 1)` must then start at output byte 1. With a shared cursor it would start at 15, beyond the four bytes written so far. `source_copy(4, -12)` must land on source byte 2, while a cursor reset to 0 would go to -12. The final `source_copy(3, 0)` continues at byte 6 and shows that a zero delta does not mean the start of the source.

For the refusal, the 16-byte source gets `source_copy(4, 0)` followed by `source_copy(4, 9)`. With the cursor kept, the second copy covers bytes 13 to 16, and byte 16 is one past the end. With the cursor reset it would cover bytes 9 to 12, which is valid. I therefore compute the target checksum over exactly that wrong result. Such a reader would accept the patch and fail the test, instead of being saved by a checksum mismatch. A zero-filled target, as the neighbouring cases use, would hide the mistake.

The existing builder calls already accept signed deltas and chain freely, so no new helper is needed. I spell out the expected bytes as source ranges rather than computing them with a second cursor in the test, since that could repeat the very mistake being checked.

@@ -275,6 +275,21 @@
     EXPECT_EQ(out, target);
 }
 
+TEST(RomPatch, BpsCopyCursorsCarryOver) {
+    const Bytes source = counting(32);
+    // Each delta counts from the end of the previous copy of the same kind.
+    Bytes target(source.begin() + 10, source.begin() + 14);           // source copy +10, cursor now 14
+    append(target, Bytes(source.begin() + 11, source.begin() + 14));  // target copy +1, cursor now 4
+    append(target, Bytes(source.begin() + 2, source.begin() + 6));    // source copy -12, cursor now 6
+    append(target, Bytes(source.begin() + 10, source.begin() + 12));  // target copy -4, back to 0
+    append(target, Bytes(source.begin() + 6, source.begin() + 9));    // source copy +0, carries on
+    Bps bps(source.size(), target.size());
+    bps.source_copy(4, 10).target_copy(3, 1).source_copy(4, -12).target_copy(2, -4).source_copy(3, 0);
+    Bytes out;
+    ASSERT_TRUE(apply(source, bps.finish(source, target), &out));
+    EXPECT_EQ(out, target);
+}
+
 TEST(RomPatch, BpsChecksAreEnforced) {
     const Bytes source = counting(16);
     Bytes target = source;
@@ -314,6 +329,12 @@
     cases.push_back({"source read past the source", Bps(16, 17).source_read(17).finish(source, Bytes(17))});
     cases.push_back({"target copy of unwritten bytes", Bps(16, 4).target_copy(4, 0).finish(source, Bytes(4))});
     cases.push_back({"negative cursor", Bps(16, 4).source_copy(4, -1).finish(source, Bytes(4))});
+    // The second copy starts at 4 + 9 = 13 and ends one byte past the source. The target checksum
+    // fits a reader that wrongly restarts at 0, so it cannot hide that mistake.
+    Bytes restarted(source.begin(), source.begin() + 4);
+    append(restarted, Bytes(source.begin() + 9, source.begin() + 13));
+    cases.push_back({"second copy past the source",
+                     Bps(16, 8).source_copy(4, 0).source_copy(4, 9).finish(source, restarted)});
     cases.push_back({"action longer than the target", Bps(16, 4).source_read(8).finish(source, Bytes(4))});
     Bytes extra = Bps(16, 4).source_read(4).bytes;
     // 0x80 encodes 0, a source read of one byte, placed after the four target bytes are already
